Token counts are accepted over the whole unsigned 64-bit range, but the sums built from them are plain additions. When a sum passes 2^64-1 it wraps around, and a small, believable number is stored as the prompt or the total. This affects derived totals, Claude-style prompts with cache counts, Gemini "tokens" objects and summed model usage lists. A sum that is too large should be given as 2^64-1 instead, so that an absurd report stays recognisable. Sums that fit, totals given by the reporter and the rules for missing counts must stay as they are.

The header defines a count as a JSON integer from 0 to 2^64-1, so a single count at the top of that range is legal input. The trouble begins when two of them are added. The sums use unsigned 64-bit arithmetic, which wraps silently in C++. The result is a perfectly valid `std::uint64_t`, so nothing that receives it can tell that it is wrong.

Such additions occur in five places. `total_or_sum` returns `*prompt + *completion`, and `write_pair` stores `*input + *output`. `parse_anthropic_usage` adds two cache counts to the input. The model usage list accumulates inputs and outputs over its entries. The `tokens` branch for Gemini adds `cached` to the input, and then repeats that addition together with the output for the total.

A Claude-style object shows the effect. Take `input_tokens` 10, `cache_read_input_tokens` 18446744073709551615, `output_tokens` 50 and no total. Today the prompt becomes 10 + 18446744073709551615, which wraps to 9, and the total derived from it is 59. Both look like an ordinary tiny request. With a cap, the prompt is 18446744073709551615, and so is the total.

The model usage list goes wrong in the same way. If two entries have inputs of 18446744073709551615 and 100, and the only output is 20, the input sum is 99 today and the total is 119. The second entry has therefore made the sum far smaller than the first entry alone. With a cap, the inputs stay at 18446744073709551615, the output is 20, and the total is 18446744073709551615.

I choose to stop at the largest count rather than to report nothing. An empty optional means "not reported" here, and `write_found` then leaves the target as it was. If an overflowing sum became empty, an older total could remain beside a newly written prompt, and the two would contradict each other. A capped value overwrites the old one and is still obviously extreme.

Rejecting large counts in the parser of single values would be the other obvious approach. It would change what counts as valid input, though, and the header promises the full range. It would also need an arbitrary limit, because a list can have any number of entries and no fixed bound per entry makes its sum safe. The defect is in the addition, so that is where I want to solve it.

The core is one small function, `capped_sum`, which compares the second operand with the room left above the first. The test is `b > kMost - a`, and `kMost - a` cannot wrap because `a` never exceeds `kMost`. A sum of exactly 2^64-1 is therefore computed normally, and only a larger one is replaced. `std::numeric_limits` supplies the maximum, which needs the `<limits>` header.

Two thin helpers on top of it cover the two ways in which the optionals are combined. `sum_of_both` gives a value only when both operands exist, which is the present rule in `total_or_sum` and `write_pair`. `add_found` adds a count to a running sum when the count was found, and treats an empty sum as 0. The list already does that through `value_or(0)`, and the cache counts need the same step.

For the Claude-style prompt, the running sum can start as the input count itself. The guard has to stay: cache counts without an input make no prompt today, and calling `add_found` on an empty prompt would create one. I therefore keep both additions inside a check that the prompt exists. The key lists and their order are unchanged, and a missing cache count still adds nothing, as `value_or(0)` ensures now.

The Gemini `tokens` branch can lose its duplicated arithmetic. Once the prompt holds input plus cached, the remaining steps are exactly those of `write_pair`: write the prompt if found, write the output if found, and set the total only when both exist. With input 100, cached 40 and output 10, the result is still 140, 10 and 150. If `cached` is 18446744073709551615 instead, today's prompt is 99 and the total 109, whereas both become 18446744073709551615.

The order of additions does not matter with a cap at the top. All operands are non-negative, so once a partial sum reaches the limit it can never come back down. Capping after each step therefore gives the same answer as computing the exact sum and capping it once. This lets the list use a plain loop without remembering whether an earlier entry overflowed, and a prompt that is already capped can safely go into a total.

Several behaviours must not move. A total that the reporter gives still wins over the sum, even when it differs, because `total_or_sum` returns it before any addition. A half-reported pair still produces no total, and a list without any count still leaves its sums empty. Every sum that fits in 64 bits is the same number as before, so callers such as the provider stream code and the Gemini turn code notice a difference only where the old result had wrapped.

Tests should pin the boundary on both sides. In a `usageMetadata` object without a total, a prompt of 18446744073709551610 with a completion of 5 should give a total of 18446744073709551615, which is the exact sum. A completion of 6 would wrap to 0 today and should give the same 18446744073709551615. With a reported total of 7 beside those counts, 7 should still be returned.

Further cases should cover the places with their own accumulation: the Claude-style object with a huge cache read, the two-entry list, and the `tokens` object with a huge `cached`. For each I would also check the ordinary small example, and a variant where the input is missing, so that the guards around the cache counts are pinned too. The comment at the top of the file should state the limit, because it applies to all of these sums. The declarations in the header need no change, since every signature stays the same.

@@ -4,11 +4,13 @@
  * assemble a TokenUsage from them. The mergers write a field only when they found a value for it,
  * so it otherwise keeps what an earlier report gave. Where one merger reads several places, the
  * order of its calls decides which place wins. Codex turn totals also need a start carried between
- * reports, which is subtracted from each running total.
+ * reports, which is subtracted from each running total. A count is at most 2^64-1, and a sum that
+ * would pass this limit is given as the limit, so that it cannot wrap around to a small number.
  */
 #include "runtimes/token_usage.hpp"
 
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -95,14 +97,33 @@
   write_found(target.context_window_tokens, found.context_window_tokens);
 }
 
-// A given total when it is a count, else the sum of the parts when both exist.
+// The sum of two counts, or the largest count when the sum does not fit.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // Compares with the room left above a, because a + b itself would already have wrapped: 2^64-1
+  // and 5 would give 4, which looks like a real count. A sum of exactly 2^64-1 still fits.
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The capped sum when both counts exist; one alone gives nothing.
+std::optional<std::uint64_t> sum_of_both(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return std::nullopt;
+  return capped_sum(*a, *b);
+}
+
+// Adds a found count to a running sum. An empty sum starts at 0 with the first count found and
+// stays empty while there is none.
+void add_found(std::optional<std::uint64_t>& sum, std::optional<std::uint64_t> found) {
+  if (found) sum = capped_sum(sum.value_or(0), *found);
+}
+
+// A given total when it is a count, else the capped sum of the parts when both exist.
 std::optional<std::uint64_t> total_or_sum(const Json& source, Keys keys, std::optional<std::uint64_t> prompt,
                                           std::optional<std::uint64_t> completion) {
   // A reported total wins even when it differs from the sum. With no usable total, prompt 10 and
   // completion 5 give 15, while prompt 10 alone gives no total.
   if (auto given = first_present_count(source, keys)) return given;
-  if (prompt && completion) return *prompt + *completion;
-  return std::nullopt;
+  return sum_of_both(prompt, completion);
 }
 
 // The counts around an already found prompt: the completion, the given or summed
@@ -124,7 +145,7 @@
   write_found(target.completion_tokens, output);
   // The total is rewritten only when both halves come from the same report, so a new input is not
   // added to an older output. It replaces a total that was merged before.
-  if (input && output) target.total_tokens = *input + *output;
+  write_found(target.total_tokens, sum_of_both(input, output));
 }
 
 void merge_window(TokenUsage& target, const Json& value, Keys keys) {
@@ -145,16 +166,16 @@
 
 TokenUsage parse_anthropic_usage(const Json& value) {
   const Json& source = source_of(value, "usage");
-  auto input = first_present_count(source, {"input_tokens", "inputTokens", "prompt_tokens"});
-  std::uint64_t cache_read = first_present_count(source, {"cache_read_input_tokens", "cached_input_tokens",
-                                                          "cacheReadInputTokens", "cachedInputTokens"})
-                                 .value_or(0);
-  std::uint64_t cache_creation =
-      first_present_count(source, {"cache_creation_input_tokens", "cacheCreationInputTokens"}).value_or(0);
-  std::optional<std::uint64_t> prompt;
+  auto prompt = first_present_count(source, {"input_tokens", "inputTokens", "prompt_tokens"});
   // Input 10, cache read 900 and cache creation 90 make a prompt of 1000; with output 50 and no
-  // given total, the total is 1050. Cache counts without an input count make no prompt.
-  if (input) prompt = *input + cache_read + cache_creation;
+  // given total, the total is 1050. Cache counts without an input count make no prompt, so they
+  // are added only when the input was found.
+  if (prompt) {
+    add_found(prompt, first_present_count(source, {"cache_read_input_tokens", "cached_input_tokens",
+                                                   "cacheReadInputTokens", "cachedInputTokens"}));
+    add_found(prompt,
+              first_present_count(source, {"cache_creation_input_tokens", "cacheCreationInputTokens"}));
+  }
   return counted(source, prompt, {"output_tokens", "outputTokens", "completion_tokens"},
                  {"total_tokens", "totalTokens"}, &kW1);
 }
@@ -296,11 +317,9 @@
   for (const auto& entry : *list) {
     const Json* pair = first_present(entry, {"token_count", "tokenCount"});
     const Json& counts = pair ? *pair : entry;
-    if (auto input = first_present_count(counts, {"input_tokens", "inputTokens"}))
-      inputs = inputs.value_or(0) + *input;
-    if (auto output = first_present_count(counts, {"output_tokens", "outputTokens"})) {
-      outputs = outputs.value_or(0) + *output;
-    }
+    // A sum that has reached the largest count stays there, whatever the later entries add.
+    add_found(inputs, first_present_count(counts, {"input_tokens", "inputTokens"}));
+    add_found(outputs, first_present_count(counts, {"output_tokens", "outputTokens"}));
   }
   write_pair(target, inputs, outputs);
 }
@@ -329,14 +348,11 @@
   merge_gemini_level(target, value);
   if (const Json* result = find_member(value, "result")) merge_gemini_level(target, *result);
   if (const Json* tokens = find_member(value, "tokens")) {
-    auto input = as_count(find_member(*tokens, "input"));
-    std::uint64_t cached = as_count(find_member(*tokens, "cached")).value_or(0);
-    auto output = as_count(find_member(*tokens, "output"));
+    auto prompt = as_count(find_member(*tokens, "input"));
     // Here the cached tokens are counted on top of the input: input 100, cached 40 and output 10
     // give a prompt of 140 and a total of 150. Cached tokens without an input are ignored.
-    if (input) target.prompt_tokens = *input + cached;
-    write_found(target.completion_tokens, output);
-    if (input && output) target.total_tokens = *input + cached + *output;
+    if (prompt) add_found(prompt, as_count(find_member(*tokens, "cached")));
+    write_pair(target, prompt, as_count(find_member(*tokens, "output")));
   }
   if (const Json* meta = find_member(value, "_meta")) {
     merge_window(target, *meta, kW3);
